The simulator writes a separate lambda for each event it posts, even when that lambda only raises one signal. Events that carry an error or a placement also need a hand-made copy first, because delivery happens later, and a forgotten copy would report stale or wrong data. The text for "no ads to show" is written out twice. Please make posting uniform across the file, so that each place states which event follows and with what value, and the copy is taken care of. Events, their order, codes, descriptions and timing must stay exactly as they are.

Every event in this simulator is posted by a call to `Raise`, which takes a callback over `AdNetworkEvents&` and posts it to the platform queue. The callback does not run inside the call. It runs when the queue delivers, after the function that posted it has returned. At present each caller writes that callback itself as a lambda, and nearly all of these lambdas do the same thing: they pick one signal from the events and raise it.

The result is hard to read where it matters most. `ShowRewardedVideo` posts opened, availability changed to false and started in three consecutive statements, and in each of them the only informative part is the event name and, once, the value `false`. The rest is the parameter list, the braces and an inner `Raise` that has the same name as the outer one but means something different. The banner branch of `SimulateClick` repeats that pattern four times in a row.

The more serious weakness is the payload. The comment on `Raise` asks callers to capture the error or placement by value, so the rule is kept by convention at each place. The closing action of a rewarded video makes a local `placement` from `placement_` for this reason, and `SimulateClick` makes the same local again. Someone who adds an event and captures `this` instead gets code that compiles and usually works, yet reads `placement_` at delivery rather than at posting.

Failures have a related problem. The error for a show with nothing ready, `kNothingToShowCode` with "Show Fail - No ads to show", is spelled out in both `ShowInterstitial` and `ShowRewardedVideo`. The failed interstitial load, the failed banner load and the failed rewarded show each build an `AdError` from two settings fields in place, only to capture it on the next line.

The signals are plain data members of `AdNetworkEvents`, so a pointer to member is enough to name one. `RequireInitialized` already relies on this: it receives `failure` as a `Signal<AdError> AdNetworkEvents::*` and raises through it. I extend that idea to the whole file with a file-local function, `EventCall`, which turns a member pointer into the callback that `Raise` expects.

`EventCall` needs two forms, because the signals used here carry either no argument or exactly one. The first takes a `Signal<>` member pointer and raises it. The second is a template over `T` that takes a `Signal<T>` member pointer and a `T` by value, moves the value into the callback and raises the signal with it. A variadic template could cover both forms, but its deduction rules would be harder to read, and no event here has two arguments.

Taking the value by value is the point of the second form. The copy is made when `EventCall` is evaluated, which is before `Raise` puts anything in the queue. A call site can therefore pass `placement_` directly, and the callback owns its own `AdPlacement`. The two local copies are then redundant, and the comment beside the first one should say where the copy now happens, because the reason for it has not gone away.

The obvious alternative is to let `Raise` itself accept the member pointer and the value. That would read slightly shorter, but `Raise` is a private member declared in the class, so it would change the header for something that is purely an implementation matter. Free functions in the anonymous namespace do the job without that, since the event signals and the error codes are public. A macro would also shorten the lambdas, but it would hide the types that the compiler can check for me.

For the errors I use four small functions beside `EventCall`. `NothingToShow` holds the shared code and text. `InterstitialLoadError`, `BannerLoadError` and `RewardedVideoShowError` each take the settings and return the matching `AdError`. They must be called at the moment of the outcome, exactly where the local `error` is built today, because the load actions read `settings_` when the timer fires. Calling them earlier would change which settings decide the reported failure.

Take a rewarded video whose `placement_` has the name "Shop", the reward "Coins" and the amount 5. When its show time ends today, the local `placement` is copied, and the rewarded event later delivers "Shop", "Coins" and 5, even if `placement_` has since become "Garage". With `EventCall(&AdNetworkEvents::RewardedVideoAdRewardedEvent, placement_)` the copy is made as the callback is built, so delivery still gives "Shop", "Coins" and 5. Had the call site captured `this`, the same delivery would have given "Garage".

For a failure, take an interstitial load without fill and the default settings, where the code is 509 and the description is "No ads to show". Today the action sets `interstitial_` to `None`, builds the local `error` with those two values and posts it to `InterstitialAdLoadFailedEvent`. Afterwards it sets the same state and posts `InterstitialLoadError(settings_)`, which holds the same 509 and the same text. If a configuration between the load call and the timer changes the code to 510, both forms report 510.

Order needs the same care. The queue delivers entries in the order in which they were posted, so each event must remain its own `Raise` call in its present position. I do not combine several events into one callback, although the three events of an opening video invite it, because the simulator posts one event per queue entry so that its events can be dropped at any point. The `granted` branch keeps posting ended and rewarded before closed, and a withheld reward still posts closed alone.

The comment on `Raise` has to change as well, since it tells callers to do the capturing. The requirement it describes still holds for any callback passed there: the callback must own what it passes on. It should state that and point to `EventCall` as the way to meet it. The uninitialised case in `RequireInitialized` goes through the same function with `failure` and its own error, so that no second style of posting remains in the file.

Since nothing observable is meant to change, the existing tests are the first safeguard. What deserves pinning down is the delivered sequence for an opening rewarded video, namely opened, availability false and started, and the payload of the rewarded event. The sharpest test shows a video for one placement, lets it close without delivering the queue, opens another video for a second placement once it is available, and only then delivers. The rewarded event must name the first placement. A show with nothing ready should also report code 509 and "Show Fail - No ads to show" for interstitials and rewarded videos alike.

@@ -37,6 +37,44 @@
 const char* PositionName(AdBannerPosition position)
 {
     return position == AdBannerPosition::Top ? "Top" : "Bottom";
+}
+
+// Builds the callback that Raise posts: at delivery it raises `signal`. The member pointer names the
+// event, so a call site states which event follows and nothing else.
+std::function<void(AdNetworkEvents&)> EventCall(Signal<> AdNetworkEvents::*signal)
+{
+    return [signal](AdNetworkEvents& e) { (e.*signal).Raise(); };
+}
+
+// The same for an event that carries a value. The callback owns a copy taken here, before the event
+// is posted, so a member can be passed directly even if it changes before delivery.
+template <class T>
+std::function<void(AdNetworkEvents&)> EventCall(Signal<T> AdNetworkEvents::*signal, T value)
+{
+    return [signal, value = std::move(value)](AdNetworkEvents& e) { (e.*signal).Raise(value); };
+}
+
+// The answer to a show of either full-screen kind when no ad can open.
+AdError NothingToShow()
+{
+    return AdError{AdNetworkSimulator::kNothingToShowCode, "Show Fail - No ads to show"};
+}
+
+// The failures that the settings describe. They are built at the moment of the outcome, so they
+// follow the settings in use then.
+AdError InterstitialLoadError(const AdSimulationSettings& settings)
+{
+    return AdError{settings.interstitialLoadFailCode, settings.interstitialLoadFailDescription};
+}
+
+AdError BannerLoadError(const AdSimulationSettings& settings)
+{
+    return AdError{settings.bannerLoadFailCode, settings.bannerLoadFailDescription};
+}
+
+AdError RewardedVideoShowError(const AdSimulationSettings& settings)
+{
+    return AdError{settings.rewardedVideoShowFailCode, settings.rewardedVideoShowFailDescription};
 }
 
 }  // namespace
@@ -104,8 +142,8 @@
     }
 }
 
-// The callback runs at delivery, after the caller has returned, so callers capture the error or
-// placement by value.
+// The callback runs at delivery, after the caller has returned, so it must own the error or
+// placement it passes on. EventCall builds callbacks that do.
 void AdNetworkSimulator::Raise(std::function<void(AdNetworkEvents&)> raise)
 {
     // One event per queue entry, so that dropping this client's events stops at any point.
@@ -123,9 +161,7 @@
 {
     if (initialized_) return true;
     Debug("not initialised; the call fails");
-    Raise([failure](AdNetworkEvents& e) {
-        (e.*failure).Raise(AdError{kNotInitializedCode, "Initialize has not been called"});
-    });
+    Raise(EventCall(failure, AdError{kNotInitializedCode, "Initialize has not been called"}));
     return false;
 }
 
@@ -204,7 +240,7 @@
     if (!RequireInitialized(&AdNetworkEvents::InterstitialAdLoadFailedEvent)) return;
     // An interstitial already waiting is announced again without a new load.
     if (interstitial_ == AdState::Ready) {
-        Raise([](AdNetworkEvents& e) { e.InterstitialAdReadyEvent.Raise(); });
+        Raise(EventCall(&AdNetworkEvents::InterstitialAdReadyEvent));
         return;
     }
     // A load in progress will answer for this call too. While an interstitial is open the call is
@@ -219,12 +255,11 @@
         if (settings_.interstitialFill) {
             interstitial_ = AdState::Ready;
             Debug("interstitial ready");
-            Raise([](AdNetworkEvents& e) { e.InterstitialAdReadyEvent.Raise(); });
+            Raise(EventCall(&AdNetworkEvents::InterstitialAdReadyEvent));
         } else {
             interstitial_ = AdState::None;
             Debug("interstitial load failed");
-            AdError error{settings_.interstitialLoadFailCode, settings_.interstitialLoadFailDescription};
-            Raise([error](AdNetworkEvents& e) { e.InterstitialAdLoadFailedEvent.Raise(error); });
+            Raise(EventCall(&AdNetworkEvents::InterstitialAdLoadFailedEvent, InterstitialLoadError(settings_)));
         }
     });
 }
@@ -241,24 +276,22 @@
     // A ready interstitial also fails while another ad is open; it stays ready and can be shown
     // after that ad closes.
     if (interstitial_ != AdState::Ready || showing_ != Showing::None) {
-        Raise([](AdNetworkEvents& e) {
-            e.InterstitialAdShowFailedEvent.Raise(AdError{kNothingToShowCode, "Show Fail - No ads to show"});
-        });
+        Raise(EventCall(&AdNetworkEvents::InterstitialAdShowFailedEvent, NothingToShow()));
         return;
     }
     // Used up on opening, so another show needs another load.
     interstitial_ = AdState::None;
     showing_ = Showing::Interstitial;
     Debug("interstitial open");
-    Raise([](AdNetworkEvents& e) { e.InterstitialAdOpenedEvent.Raise(); });
-    Raise([](AdNetworkEvents& e) { e.InterstitialAdShowSucceededEvent.Raise(); });
+    Raise(EventCall(&AdNetworkEvents::InterstitialAdOpenedEvent));
+    Raise(EventCall(&AdNetworkEvents::InterstitialAdShowSucceededEvent));
     showTimer_ = Schedule(settings_.interstitialShowTime, [this] {
         showTimer_ = 0;
         showing_ = Showing::None;
         Debug("interstitial closed");
         if (settings_.interstitialGrantsReward)
-            Raise([](AdNetworkEvents& e) { e.InterstitialAdRewardedEvent.Raise(); });
-        Raise([](AdNetworkEvents& e) { e.InterstitialAdClosedEvent.Raise(); });
+            Raise(EventCall(&AdNetworkEvents::InterstitialAdRewardedEvent));
+        Raise(EventCall(&AdNetworkEvents::InterstitialAdClosedEvent));
     });
 }
 
@@ -281,12 +314,11 @@
         if (settings_.bannerFill) {
             banner_ = BannerState::Loaded;
             Debug("banner loaded");
-            Raise([](AdNetworkEvents& e) { e.BannerAdLoadedEvent.Raise(); });
+            Raise(EventCall(&AdNetworkEvents::BannerAdLoadedEvent));
         } else {
             banner_ = BannerState::None;
             Debug("banner load failed");
-            AdError error{settings_.bannerLoadFailCode, settings_.bannerLoadFailDescription};
-            Raise([error](AdNetworkEvents& e) { e.BannerAdLoadFailedEvent.Raise(error); });
+            Raise(EventCall(&AdNetworkEvents::BannerAdLoadFailedEvent, BannerLoadError(settings_)));
         }
     });
 }
@@ -322,7 +354,7 @@
         if (!settings_.rewardedVideoFill || rewardedAvailable_) return;
         rewardedAvailable_ = true;
         Debug("rewarded video available");
-        Raise([](AdNetworkEvents& e) { e.RewardedVideoAvailabilityChangedEvent.Raise(true); });
+        Raise(EventCall(&AdNetworkEvents::RewardedVideoAvailabilityChangedEvent, true));
     });
 }
 
@@ -337,17 +369,14 @@
     if (!RequireInitialized(&AdNetworkEvents::RewardedVideoAdShowFailedEvent)) return;
     if (!rewardedAvailable_ || showing_ != Showing::None) {
         Debug("no rewarded video to show");
-        Raise([](AdNetworkEvents& e) {
-            e.RewardedVideoAdShowFailedEvent.Raise(AdError{kNothingToShowCode, "Show Fail - No ads to show"});
-        });
+        Raise(EventCall(&AdNetworkEvents::RewardedVideoAdShowFailedEvent, NothingToShow()));
         return;
     }
     // The video stays available after this failure, so further shows fail the same way until the
     // settings change.
     if (settings_.rewardedVideoShowFails) {
         Debug("rewarded video failed to show");
-        AdError error{settings_.rewardedVideoShowFailCode, settings_.rewardedVideoShowFailDescription};
-        Raise([error](AdNetworkEvents& e) { e.RewardedVideoAdShowFailedEvent.Raise(error); });
+        Raise(EventCall(&AdNetworkEvents::RewardedVideoAdShowFailedEvent, RewardedVideoShowError(settings_)));
         return;
     }
     rewardedAvailable_ = false;
@@ -357,22 +386,20 @@
     placement_ = AdPlacement{placementName.empty() ? settings_.placementName : placementName, settings_.rewardName,
                              settings_.rewardAmount};
     Debug("rewarded video open: " + placement_.placementName);
-    Raise([](AdNetworkEvents& e) { e.RewardedVideoAdOpenedEvent.Raise(); });
-    Raise([](AdNetworkEvents& e) { e.RewardedVideoAvailabilityChangedEvent.Raise(false); });
-    Raise([](AdNetworkEvents& e) { e.RewardedVideoAdStartedEvent.Raise(); });
+    Raise(EventCall(&AdNetworkEvents::RewardedVideoAdOpenedEvent));
+    Raise(EventCall(&AdNetworkEvents::RewardedVideoAvailabilityChangedEvent, false));
+    Raise(EventCall(&AdNetworkEvents::RewardedVideoAdStartedEvent));
     showTimer_ = Schedule(settings_.rewardedVideoShowTime, [this] {
         showTimer_ = 0;
         showing_ = Showing::None;
         const bool granted = settings_.rewardedVideoGrantsReward;
-        // The posted event needs its own copy, as a later show may overwrite placement_ before
-        // delivery.
-        const AdPlacement placement = placement_;
         Debug(granted ? "rewarded video watched to the end" : "rewarded video closed before the reward");
         if (granted) {
-            Raise([](AdNetworkEvents& e) { e.RewardedVideoAdEndedEvent.Raise(); });
-            Raise([placement](AdNetworkEvents& e) { e.RewardedVideoAdRewardedEvent.Raise(placement); });
+            Raise(EventCall(&AdNetworkEvents::RewardedVideoAdEndedEvent));
+            // EventCall copies placement_ now, as a later show may overwrite it before delivery.
+            Raise(EventCall(&AdNetworkEvents::RewardedVideoAdRewardedEvent, placement_));
         }
-        Raise([](AdNetworkEvents& e) { e.RewardedVideoAdClosedEvent.Raise(); });
+        Raise(EventCall(&AdNetworkEvents::RewardedVideoAdClosedEvent));
         // With the default times, a video opened at 10 s closes at 25 s and the next is available
         // at 27 s.
         StartRewardedLoad();
@@ -415,19 +442,18 @@
 bool AdNetworkSimulator::SimulateClick()
 {
     if (showing_ == Showing::Interstitial) {
-        Raise([](AdNetworkEvents& e) { e.InterstitialAdClickedEvent.Raise(); });
+        Raise(EventCall(&AdNetworkEvents::InterstitialAdClickedEvent));
         return true;
     }
     if (showing_ == Showing::RewardedVideo) {
-        const AdPlacement placement = placement_;
-        Raise([placement](AdNetworkEvents& e) { e.RewardedVideoAdClickedEvent.Raise(placement); });
+        Raise(EventCall(&AdNetworkEvents::RewardedVideoAdClickedEvent, placement_));
         return true;
     }
     if (IsBannerVisible()) {
-        Raise([](AdNetworkEvents& e) { e.BannerAdClickedEvent.Raise(); });
-        Raise([](AdNetworkEvents& e) { e.BannerAdScreenPresentedEvent.Raise(); });
-        Raise([](AdNetworkEvents& e) { e.BannerAdLeftApplicationEvent.Raise(); });
-        Raise([](AdNetworkEvents& e) { e.BannerAdScreenDismissedEvent.Raise(); });
+        Raise(EventCall(&AdNetworkEvents::BannerAdClickedEvent));
+        Raise(EventCall(&AdNetworkEvents::BannerAdScreenPresentedEvent));
+        Raise(EventCall(&AdNetworkEvents::BannerAdLeftApplicationEvent));
+        Raise(EventCall(&AdNetworkEvents::BannerAdScreenDismissedEvent));
         return true;
     }
     return false;
